The table of run endings in the sysop tests does not check what a finished run writes. The rows that end complete or incomplete skip the comparison of the output file, so a batch file that still held the refused names, or a report without its entry, would pass. The loop also reads the old report before each run and never uses it. Finished runs should be held to exactly the entries they must list, including when an older output file is replaced. Failed runs should be shown to leave the earlier file as it was, for the batch file as well as the report.

The loop over `cases` has a check of the output file, and that check has a hole. It runs only when `c.output` is not `"keep"`, and `"keep"` stands in the three rows where the run does produce a file: the complete run, the run with three unsafe names, and the run with 23 of them. For those rows the test looks at the status, one screen row and standard error, but at nothing in the file itself.

That matters most for the two `/AUTO` rows. Their whole point is that certain entries are left out of `VACANT.BAT`, yet the only evidence they take is the program's own statement that it left them out. The screen count and the message could both be right while the writer still emitted the lines, and the test would not notice.

Take the row that expects 3 entries left out, with `GOOD.ZIP` as the one acceptable name. Suppose the batch file held an `INSCRIBE` line for `C:\FILES\ONE\C:AUTOEXEC` beside the one for `GOOD.ZIP`. Under the present lines `c.output` is `"keep"`, the comparison is skipped, and the row passes. When the row states its expected entries, the file has to yield exactly `INSCRIBE C:\FILES\ONE\GOOD.ZIP`, and the extra line makes the row fail.

The second weakness is `before`. It is read from `VACANT.RPT` ahead of each run and then left unused. It was probably meant to back the promise that a failed run leaves the old output alone. As the code stands, that promise rests on the literal in each row alone. The name is fixed to the report too, so the value would be wrong for an `/AUTO` run, whose output is `VACANT.BAT`.

The word `"keep"` also misleads. In a table about old files surviving, it reads as if the old file is kept, whereas it means that nothing is compared. I want that marker gone, because any new row can copy it and lose its check without anyone noticing.

The exit status already separates the two situations. `kComplete` and `kIncomplete` both mean that the output was written, and every other status in the table is a failure or an interruption. So the loop can choose the check from `c.status`: a finished run is compared by its entry lines, a failed one by its exact bytes. No row can then opt out.

I considered putting the full text of each finished file into `output`. That would tie these rows to the report's heading and the batch file's opening line, which are not what the rows are about. Comparing entry lines is the better fit. `EntryLines` already does this for the report by dropping its seven heading lines, and the batch file needs the same with its single opening line. A small helper, `WrittenEntries`, can cover both names.

The helper has to treat an absent file with care. In the row with 23 refused names the correct list of entries is empty, and a file that does not exist must not look the same as a file without entries. So it returns `<missing>` as an entry when there is no file, and a similar marker when a batch file has no opening line. With `VACANT.BAT` absent, the 23-name row passes today. With the helper it compares `{"<missing>"}` with an empty list and fails.

For the expected lists I add a field `entries` at the end of `EndCase`, with a default initializer, so that the rows for failed runs can stay as they are. In the finished rows `output` becomes an empty string, because the status decides that it is not consulted there. The comment above the two fields has to say which of them applies to which kind of run.

For failed runs I keep the literal comparison and add one against `before`, now read from the file that the command line selects. The two do different work. The literal shows that the setup really put the old file in place, since `before` alone would also be satisfied by `<missing>` on both sides. The comparison with `before` states the rule itself, and a row whose literal does not match its own setup fails.

Three rows are worth adding. A complete run over an old report must end with `ZEBRA.ZIP` as its one entry, which shows that the old text is replaced. A complete `/AUTO` run over an old batch file must end with the one `INSCRIBE` line for that file. And an `/AUTO` run whose close fails with 61 must leave `VACANT.BAT` as `old`; there the present `before` would hold `<missing>`, since only the batch file exists. That is why `name` has to be worked out ahead of the run.

I keep the expectations in the new rows to what the program's behaviour elsewhere supports. The complete `/AUTO` row uses row 0, so it claims no screen text. The failing one expects `++ TRACEBACK: 61` on row 21, where failures 7 and 51 also put their number; that 61 does the same is an inference I still have to check by running the test. The checks on the status, standard error, open handles and live blocks apply to the new rows as to the others.

@@ -29,7 +29,11 @@
   int row;                  // a row that must hold text; 0 for none
   std::string row_text;     // RowText(row)
   std::string stderr_part;  // "" means standard error stays empty
-  std::string output;       // the VACANT.RPT / VACANT.BAT left behind, "<missing>" for none
+  // The status decides which of these two is compared. After a failed run, output is the exact
+  // VACANT.RPT / VACANT.BAT left behind, "<missing>" for none. After a run that ends complete or
+  // incomplete, entries are the entry lines of the file it wrote, and output is "".
+  std::string output;
+  std::vector<std::string> entries = {};
 };
 
 std::vector<FileRecordContent> Undescribed(int count, const char* prefix) {
@@ -59,10 +63,37 @@
 // "old", untouched.
 void OldReport(FakeBoard& board) { board.Host.Memory().AddFile("C:\\WC\\VACANT.RPT", "old"); }
 
+// The same for the batch file that /AUTO writes.
+void OldBatch(FakeBoard& board) { board.Host.Memory().AddFile("C:\\WC\\VACANT.BAT", "old"); }
+
+// The entry lines of the output file a run wrote: the report's follow its heading, the batch
+// file's its one opening line. A file that is absent gives "<missing>", so that it never equals a
+// file without entries.
+std::vector<std::string> WrittenEntries(FakeBoard& board, const std::string& name) {
+  const std::string text = board.Output(name);
+  if (text == "<missing>") return {"<missing>"};
+  if (name == "VACANT.RPT") return EntryLines(board);
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return {"<no opening line>"};
+  return {lines.begin() + 1, lines.end()};
+}
+
 TEST(SysopEnds, EachEndHasItsScreenStatusAndStandardErrorLine) {
   const EndCase cases[] = {
       {"complete: nothing on standard error", "", Described, status::kComplete, 18,
-       "Output file is complete", "", "keep"},
+       "Output file is complete", "", "", {"ZEBRA.ZIP"}},
+      {"complete: the old report is replaced", "",
+       [](FakeBoard& b) {
+         Described(b);
+         OldReport(b);
+       },
+       status::kComplete, 18, "Output file is complete", "", "", {"ZEBRA.ZIP"}},
+      {"complete: the old batch file is replaced", "/AUTO",
+       [](FakeBoard& b) {
+         Described(b);
+         OldBatch(b);
+       },
+       status::kComplete, 0, "", "", "", {"INSCRIBE C:\\FILES\\ONE\\ZEBRA.ZIP"}},
       {"unmapped drive: not located at once", "",
        [](FakeBoard& b) {
          // The fake disk has nothing on drive D, so the path that the configuration names cannot
@@ -85,7 +116,7 @@
        "vacant: 3 entries left out of VACANT.BAT for names INSCRIBE cannot be given safely: "
        "\"C:\\FILES\\ONE\\\", \"C:\\FILES\\ONE\\..\\..\\X.ZIP\", "
        "\"C:\\FILES\\ONE\\C:AUTOEXEC\"\n",
-       "keep"},
+       "", {"INSCRIBE C:\\FILES\\ONE\\GOOD.ZIP"}},
       {"only the first 20 unsafe names", "/AUTO",
        [](FakeBoard& b) {
          // With 23 unsafe names the message spells out 20 and closes with "and 3 more", while the
@@ -93,7 +124,7 @@
          b.Records = Undescribed(23, "A:");
          b.Install();
        },
-       status::kIncomplete, 15, "23 ENTRIES WITH UNSAFE NAMES LEFT OUT", "\" and 3 more\n", "keep"},
+       status::kIncomplete, 15, "23 ENTRIES WITH UNSAFE NAMES LEFT OUT", "\" and 3 more\n", "", {}},
       {"failure while writing keeps the old report", "",
        [](FakeBoard& b) {
          Described(b);
@@ -107,6 +138,16 @@
        },
        status::kTrapped, 20, "ERROR -- writing: VACANT.RPT",
        "vacant: ERROR -- writing: VACANT.RPT: write VACANT.RPT: disk full (failure 61)\n", "old"},
+      {"failure while writing keeps the old batch file", "/AUTO",
+       [](FakeBoard& b) {
+         Described(b);
+         OldBatch(b);
+         b.Host.Memory().TextHook = [](std::string_view op) {
+           if (op == "CloseText") throw RuntimeFailure{61, "write VACANT.BAT: disk full"};
+         };
+       },
+       status::kTrapped, 21, "++ TRACEBACK: 61", "write VACANT.BAT: disk full (failure 61)\n",
+       "old"},
       {"out of memory while writing", "",
        [](FakeBoard& b) {
          // Running out of memory is reported as failure 7 on the ordinary error screen, with the
@@ -140,7 +181,9 @@
   for (const EndCase& c : cases) {
     FakeBoard board;
     c.setup(board);
-    const std::string before = board.Output("VACANT.RPT");
+    // The output file that this command line chooses, and what it holds ahead of the run.
+    const std::string name = c.command_line == "/AUTO" ? "VACANT.BAT" : "VACANT.RPT";
+    const std::string before = board.Output(name);
     EXPECT_EQ(board.Run(c.command_line), c.status) << c.what;
     if (c.row != 0) {
       EXPECT_EQ(board.RowText(c.row), c.row_text) << c.what;
@@ -156,11 +199,14 @@
       // The first line break has to be the last character, which allows exactly one line.
       EXPECT_EQ(board.Host.Stderr.find('\n'), board.Host.Stderr.size() - 1) << c.what;
     }
-    const std::string name = c.command_line == "/AUTO" ? "VACANT.BAT" : "VACANT.RPT";
-    // "keep" marks rows whose output is not compared here; the others give the exact content, or
-    // "<missing>" when no file may exist.
-    if (c.output != "keep") {
+    if (c.status == status::kComplete || c.status == status::kIncomplete) {
+      // Both statuses mean that the output was written, so its entries have to be the right ones.
+      EXPECT_EQ(WrittenEntries(board, name), c.entries) << c.what;
+    } else {
+      // The literal shows that the setup put the old file in place, and the comparison with
+      // before that the failed run did not change it.
       EXPECT_EQ(board.Output(name), c.output) << c.what;
+      EXPECT_EQ(board.Output(name), before) << c.what;
     }
     // Handles and memory blocks have to be released on every path, including those left by an
     // exception.
